The revolve tests leave much of what the command does to an existing body unproved. CutsAndJoinsABody measures a cut, but no volume after a successful join, and intersect has no volume check either. Nothing edits a cut, or turns an existing revolve symmetric. The +90 direction check looks only at the lowest y, so a sweep that goes too far would pass.

Please cover join, intersect, editing a cut and editing the symmetric option, including undo, and check both ends of the sweep. Keep the existing checks. Mistakes here would silently damage users' bodies.

The test called CutsAndJoinsABody promises two things and measures one. It builds a 40 by 40 by 20 box, draws a profile from z = -1 to 21, cuts the revolved ring out of Box1 and compares the volume. Right after that it moves on to a body with nothing in it, which has nothing to join to. So the join half is about a refusal, and a join that silently added nothing, or replaced the box with the ring, would not be noticed here.

Intersect is in a similar position. It is one of the operations revolve accepts, but this test does not measure it. Cut, join and intersect probably share most of their path and differ in the boolean at the end, which is exactly the part a volume check can tell apart.

The box and profile already in the cut test suit all three operations. The ring runs from radius 5 to radius 10, so its cross-section is an annulus of area 75π. The profile is 22 high and the box is 20 high, with the profile passing both faces. A cut therefore removes 75π times 20, an intersection keeps 75π times 20, and a join adds 75π times the remaining 2.

With numbers, the box is 32000. The cut leaves about 27287.6, which is what the present check already expects. The join should give about 32471.2, and the intersection about 4712.4. An intersect that simply swapped the box for the whole ring would give about 5183.6, and a join that dropped the ring would stay at 32000, so each plausible mistake lands on a different value.

Because three tests need the same starting point, I move the box and the profile into the fixture as boxAndTallProfile, next to ringVolume, together with boxVolume and annulusVolume. Repeating the setup in every test would work too, but the expected values depend on how the profile's height relates to the box's, and that relation is easier to keep right when it is explained once.

I prefer separate tests to one longer sequence. Applying a cut, then a join, then an intersect to the same Box1 would make each expected volume depend on the previous step, and one failure would spoil everything after it. So the cut, the join, the intersection and the refusal for an empty body each become a test of their own. The refusal keeps its steps and starts from the same box and profile as today.

For the new join and intersect calls I check that the command succeeds and then measure the result, without comparing the success message. The cut's message is pinned already. The other two probably read the same way, but that is an inference, and the geometry is what I want to prove here.

A cut also gives a good way to test editing on a body that did not come from the revolve. Changing the angle to 180 must give the box minus half the ring, about 29643.8. If the rebuild started from the already cut box, the half ring would fall into space that is already empty and the volume would stay at 27287.6. Undoing the edit has to bring the full cut back, and undoing the revolve itself has to give back 32000.

For the join I use suppression in a similar role. Suppressing Revolve1 must leave the plain box, and bringing it back must give the joined volume again. I also count solids and expect one, since the ring passes through the box and a result with two overlapping pieces would be a broken join even if something downstream still displayed it. The intersection gets an undo and a redo, because there most of the box disappears and has to come back.

The direction test has a smaller gap. For +90 it reads only the lowest y and expects 0. A sweep of 180 degrees from +X through +Y also has its lowest y at 0, so that line alone does not separate the two directions of error. The highest y does not separate 90 from 180 either, since both reach 10, but it does catch a sweep that stops short, and the check against ringVolume(90) already beside it catches one that goes too far.

The -90 and symmetric cases already check both ends, by indexing into the array that bounds returns. I put that comparison into expectSpanY, which takes the body and the two y values, and use it for all three cases. The values and the 1e-6 tolerance stay the same: -10 to 0 for the negative turn, and plus and minus 10 times the square root of 0.5, about 7.07, for the symmetric one. The helper asserts that the body exists before reading its shape, so a missing body fails the test instead of dereferencing null.

Editing the symmetric option needs extents as well, because the volume cannot show it. A ring of 90 degrees has y from 0 to 10, and making it symmetric should move that to about -7.07 to 7.07 while the volume stays the same. Then I edit only the angle, to 60. If symmetric is kept, the sweep covers 30 degrees on each side and y runs from -5 to 5; if the edit forgot it, y would run from 0 to about 8.66. Two undos then have to walk back through both states.

The parameter part of the edit test stops at the volume for 120 degrees, after turn changes to 60. I add one undo there and expect the volume for 90 degrees again, since turn goes back to 45 and the angle is turn * 2. That is a different path from undoing an edit of the feature: the feature's own arguments are untouched, and the old value has to return through the expression.

std::sqrt is used here already without a direct include of <cmath>, so I add that header now that the new edit test relies on it as well. The opening comment should mention joining and intersecting. What remains to confirm is that an edit keeps arguments it is not given for symmetric just as it does for the sketch and axis; I expect so, because an edit that names only the feature and an angle already works on this revolve, and the new test pins it down.

@@ -1,7 +1,10 @@
 // Revolve through its commands: volumes by Pappus for full and partial turns, the
-// direction and split of the angle, cutting a body, editing with undo, and the
-// sentences that refuse bad arguments without touching the document.
+// direction and split of the angle, cutting, joining and intersecting a body, editing
+// with undo, and the sentences that refuse bad arguments without touching the document.
 #include "ParamTestModel.h"
+
+#include <cmath>
+#include <string>
 
 namespace cad::testing {
 
@@ -23,6 +26,25 @@
     }
     // For a full turn this gives 100 * 7.5 * 2π = 1500π, about 4712.4.
     static double ringVolume(double degrees) { return 100 * 7.5 * degrees * pi / 180; }
+
+    // Box1, 40 by 40 by 20 and centered on the Z axis, and Sketch1 on XZ with the profile of a
+    // ring around its middle. The profile runs from z = -1 to 21, past both faces of the box, so
+    // 20 of the ring's height is inside the box and 2 is outside.
+    void boxAndTallProfile() {
+        ok("create_box", {{"width", 40}, {"depth", 40}, {"height", 20}, {"x", -20}, {"y", -20}});
+        xzRectangle(5, -1, 10, 21);
+    }
+    static constexpr double boxVolume = 40 * 40 * 20;
+    // A full ring between the radii 5 and 10.
+    static double annulusVolume(double height) { return pi * (100 - 25) * height; }
+
+    // The lowest and highest y of a body show which way, and how far, the profile was swept.
+    void expectSpanY(const std::string& id, double low, double high) {
+        ASSERT_NE(body(id), nullptr) << id;
+        const auto b = bounds(body(id)->shape.shape());
+        EXPECT_NEAR(b[1], low, 1e-6) << id;
+        EXPECT_NEAR(b[4], high, 1e-6) << id;
+    }
 };
 
 TEST_F(Revolve, FullAndPartialTurnsFollowPappus) {
@@ -56,36 +78,71 @@
 TEST_F(Revolve, NegativeAnglesTurnBackAndSymmetricSplitsTheAngle) {
     ring({{"angle", 90}});
     EXPECT_NEAR(volumeOf("Body1"), ringVolume(90), 1e-6);
-    // A positive 90 degrees sweeps from +X toward +Y, so the lowest y stays at 0.
-    EXPECT_NEAR(bounds(body("Body1")->shape.shape())[1], 0, 1e-6); // +90 sweeps +X to +Y
+    // A positive 90 degrees sweeps from +X to +Y, so y runs from 0 to the outer radius.
+    expectSpanY("Body1", 0, 10);
 
     // A negative 90 degrees sweeps toward -Y instead, so y runs from -10 to 0.
     ok("revolve", {{"sketch", "Sketch1"}, {"axis", "Z"}, {"angle", -90}});
-    auto b = bounds(body("Body2")->shape.shape());
-    EXPECT_NEAR(b[1], -10, 1e-6);
-    EXPECT_NEAR(b[4], 0, 1e-6);
+    expectSpanY("Body2", -10, 0);
 
     // Symmetric splits 90 degrees into ±45. The y extent becomes ±10 sin 45°, about ±7.07, while
     // the volume stays that of 90 degrees.
     ok("revolve", {{"sketch", "Sketch1"}, {"axis", "Z"}, {"angle", 90}, {"symmetric", true}});
-    b = bounds(body("Body3")->shape.shape());
-    EXPECT_NEAR(b[1], -10 * std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(b[4], 10 * std::sqrt(0.5), 1e-6);
+    expectSpanY("Body3", -10 * std::sqrt(0.5), 10 * std::sqrt(0.5));
     EXPECT_NEAR(volumeOf("Body3"), ringVolume(90), 1e-6);
 }
 
-TEST_F(Revolve, CutsAndJoinsABody) {
-    // The 40 by 40 by 20 box is centered on the Z axis, so the ring is cut around its middle.
-    ok("create_box", {{"width", 40}, {"depth", 40}, {"height", 20}, {"x", -20}, {"y", -20}});
-    // The profile runs from z = -1 to 21, past both faces of the box, so the cut goes through.
-    xzRectangle(5, -1, 10, 21);
+TEST_F(Revolve, CutsABodyAndAnEditRebuildsIt) {
+    boxAndTallProfile();
     EXPECT_EQ(run("revolve", {{"sketch", "Sketch1"}, {"axis", "Z"}, {"operation", "cut"}}).message,
               "Give the target body (it isn't clear which body this changes).");
     EXPECT_EQ(ok("revolve",
                  {{"sketch", "Sketch1"}, {"axis", "Z"}, {"operation", "cut"}, {"target", "Box1"}}),
               "Added Revolve1 to Box1.");
     // Removed volume = annulus area π(10² − 5²) = 75π, times the box height 20.
-    EXPECT_NEAR(volumeOf("Box1"), 40 * 40 * 20 - pi * (100 - 25) * 20, 1e-6);
+    EXPECT_NEAR(volumeOf("Box1"), boxVolume - annulusVolume(20), 1e-6);
+    EXPECT_EQ(document.find("Body1"), nullptr) << "a cut makes no body of its own";
+
+    // Half the angle removes half as much. Cutting the already cut box again would change nothing,
+    // so this also shows that the edit starts from the whole box.
+    ok("edit_revolve", {{"feature", "Revolve1"}, {"angle", 180}});
+    EXPECT_NEAR(volumeOf("Box1"), boxVolume - annulusVolume(20) / 2, 1e-6);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Box1"), boxVolume - annulusVolume(20), 1e-6);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(document.find("Revolve1"), nullptr);
+    EXPECT_NEAR(volumeOf("Box1"), boxVolume, 1e-6);
+}
+
+TEST_F(Revolve, JoinsABody) {
+    boxAndTallProfile();
+    ok("revolve",
+       {{"sketch", "Sketch1"}, {"axis", "Z"}, {"operation", "join"}, {"target", "Box1"}});
+    // Only the height of 2 outside the box adds material, and it all becomes one solid.
+    EXPECT_NEAR(volumeOf("Box1"), boxVolume + annulusVolume(2), 1e-6);
+    EXPECT_EQ(count(body("Box1")->shape.shape(), TopAbs_SOLID), 1);
+
+    // Without the feature the box is as it was created.
+    ok("suppress_feature", {{"feature", "Revolve1"}, {"suppressed", true}});
+    EXPECT_NEAR(volumeOf("Box1"), boxVolume, 1e-6);
+    ok("suppress_feature", {{"feature", "Revolve1"}, {"suppressed", false}});
+    EXPECT_NEAR(volumeOf("Box1"), boxVolume + annulusVolume(2), 1e-6);
+}
+
+TEST_F(Revolve, IntersectsABody) {
+    boxAndTallProfile();
+    ok("revolve",
+       {{"sketch", "Sketch1"}, {"axis", "Z"}, {"operation", "intersect"}, {"target", "Box1"}});
+    // What is left is the ring, trimmed to the height of the box.
+    EXPECT_NEAR(volumeOf("Box1"), annulusVolume(20), 1e-6);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Box1"), boxVolume, 1e-6);
+    ASSERT_TRUE(stack.redo().ok);
+    EXPECT_NEAR(volumeOf("Box1"), annulusVolume(20), 1e-6);
+}
+
+TEST_F(Revolve, JoinNeedsABodyWithMaterial) {
+    boxAndTallProfile();
 
     // A body with nothing in it yet has nothing to join to.
     sketchWithRectangles({{0, 0, 5, 5}});
@@ -120,6 +177,31 @@
     EXPECT_NEAR(volumeOf("Body1"), ringVolume(90), 1e-6);
     ok("set_parameter", {{"name", "turn"}, {"expression", "60"}});
     EXPECT_NEAR(volumeOf("Body1"), ringVolume(120), 1e-6);
+    // Undoing the parameter change brings the angle back through the expression.
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(volumeOf("Body1"), ringVolume(90), 1e-6);
+}
+
+TEST_F(Revolve, EditKeepsTheArgumentsItIsNotGiven) {
+    const double reach = 10 * std::sqrt(0.5); // the outer radius at 45 degrees
+    ring({{"angle", 90}});
+    expectSpanY("Body1", 0, 10);
+
+    // Symmetric alone keeps the 90 degrees and turns them back by half.
+    ok("edit_revolve", {{"feature", "Revolve1"}, {"symmetric", true}});
+    expectSpanY("Body1", -reach, reach);
+    EXPECT_NEAR(volumeOf("Body1"), ringVolume(90), 1e-6);
+
+    // The angle alone keeps symmetric: 30 degrees to each side reach 10 sin 30 = 5.
+    ok("edit_revolve", {{"feature", "Revolve1"}, {"angle", 60}});
+    expectSpanY("Body1", -5, 5);
+    EXPECT_NEAR(volumeOf("Body1"), ringVolume(60), 1e-6);
+
+    ASSERT_TRUE(stack.undo());
+    expectSpanY("Body1", -reach, reach);
+    ASSERT_TRUE(stack.undo());
+    expectSpanY("Body1", 0, 10);
+    EXPECT_NEAR(volumeOf("Body1"), ringVolume(90), 1e-6);
 }
 
 TEST_F(Revolve, BadArgumentsGetTheirSentenceAndChangeNothing) {
